A write that waits for room in a full queue handles time badly in two ways. Its pauses grow to 1 ms and take no account of the time-out, so a write with a short time-out can report TIMED_OUT noticeably late. The pauses also stay at their longest while the reader is steadily freeing slots, so a long record may sit idle well after its room exists. Waiting writes should give up close to their time-out, and should notice room quickly while the reader is moving, without turning into a busy loop. Results and drop counts must stay the same.

The wait for room is made of two parts that know nothing of each other. `Backoff` decides how to pause: 256 rounds with a CPU pause, then a few yields, then sleeps that start at 10 us and double up to 1000 us. `Write` holds the time-out in two locals, `waiting` and `deadline`, and checks it just before `backoff.Pause()`. The deadline is never passed to the pause, and neither is the position of the reader.

The first consequence is a late time-out. Once `Backoff` sleeps, it sleeps for `mSleepUs` whatever time is left. Take `timeoutMs` equal to 1 and a reader that stands still. The sleeps are 10, 20, 40, 80, 160 and 320 us, which add up to 630 us, and the next one is 640 us. Leaving aside the short spin and yield phase, the wait wakes at 1270 us, looks once more and only then returns TIMED_OUT. That is about a quarter more than the caller allowed, before any lateness of the system's timer.

If the sleep is cut to the time that remains, the same wait sleeps for about 370 us instead of 640 us after those first 630 us, and it wakes at about 1000 us. Longer time-outs gain the same bound: with 3 ms the present sleeps end at 1270, 2270 and 3270 us, while the bounded ones end at about 3000 us. The relative gain shrinks, but short time-outs are exactly what a real-time caller is likely to choose.

The second consequence shows when a record needs more room than one step of the reader gives back. Suppose a record takes a 1024-byte slot in a full queue and the reader frees 64 bytes every 200 us. The wait then lasts more than 3 ms. By that time `mSleepUs` has reached 1000 and nothing in `Backoff` ever lowers it, so the room can exist for almost 1 ms before the writer looks again.

A read offset that differs from the one at the previous pause is good evidence that the reader is running. If the sleeps start again at 10 us on each such move, the example sleeps 10, 20, 40, 80 and at most 160 us before the next move is due, because those five already add up to 310 us. The room is then noticed within roughly 160 us instead of up to 1 ms. When the reader stops, the doubling continues to 1 ms as it does today.

I restart only the sleeps and not the spin phase. With a reader that moves every few tens of microseconds, 256 new spin rounds after each move would keep a processor busy for the whole wait, which is what the backoff exists to prevent. Leaving `mRounds` alone means that one write spins and yields at most once. A slow reader costs some extra short sleeps per move, and I accept that price because each of them is still a real sleep.

I also considered estimating the reader's pace and sleeping for the time it needs to free the missing bytes. That would save a few wake-ups, but it needs the distance the reader still has to travel, including the jump at the end of the data area, and a clock reading even in waits without a limit. Restarting a doubling sequence needs one comparison of offsets and adapts well enough on its own.

Another tempting shortcut is to skip the rest of a round when the read offset has not changed since the last pause. I leave that out because an equal offset does not prove an equal state. The reader can go round the data area and come back to the same offset while the writer's own offset has moved, for example after a filler. Skipping could then keep a write waiting although the queue is free. Here the comparison only chooses the length of a pause, so a missed move costs a little latency and nothing else.

The time-out and the remembered read offset belong together, so I put them in a small class, `RoomWait`, which owns a `Backoff`. Its `Pause` takes the read offset that the round loaded and returns false when the time-out has passed. `Backoff::Pause` gains the longest permitted sleep as a parameter, and `RestartSleeps` sets `mSleepUs` back to 0, which the existing conditional already turns into `FIRST_SLEEP_US`. Both classes live in the anonymous namespace, so the declared interface of `QueueWriter` is untouched.

The beginning of the time-out must not shift. Today the first round without room sets the deadline and always pauses, even when `timeoutMs` is 0, and the next round can then time out. `RoomWait` keeps this: its first call stores the deadline and pauses, and only later calls compare `now` with it. A time-out of 0 therefore still looks at the queue twice. A move of the reader does not extend the deadline either, since the caller's limit applies to the whole wait.

The order at the end of a wait matters as well. After the shortened sleep the loop loads the read offset again before the time-out is tested, so room that appears during the last sleep is still used. If the sleep ends slightly early, the remaining time is simply a little above zero and one more very short sleep follows. The comparison stays `now >= mDeadline`, so a write does not give up before its time.

With `WAIT_FOREVER` there is no deadline. `TimeLeft` then returns the largest duration without reading the clock, and the minimum of that and `mSleepUs` is always `mSleepUs`. Such waits still benefit from the restarted sleeps. The `StillReaches` check after each pause stays where it is, so a wait whose queue no longer reaches a reader still ends with GONE, and no sleep between two of these checks is longer than before.

Callers see no different result. The drop policy returns DROPPED before `RoomWait` is asked to do anything, and an expired wait still calls `CountDrop` exactly once and returns TIMED_OUT. The writer library passes its full-queue policy straight to `Write`, so its users get the tighter time-out without any change of their own. In waits with a limit, each round still takes one clock reading for the deadline.

A test should pin down the results first: a full queue with a time-out of 0 and of a few milliseconds returns TIMED_OUT, raises `Dropped()` by one each time, and does not return before the time-out. A second test should move the read offset in small steps from another thread and expect a long record to be WRITTEN within a generous time-out. Exact upper bounds on the duration would be fragile on a loaded machine, so I would leave those to a benchmark and assert only the lower bound.

@@ -25,12 +25,17 @@
 
 constexpr std::chrono::seconds REACH_CHECK_INTERVAL{1};
 
-// Waiting for room without a busy loop: a few checks with a CPU pause (the reader usually
-// frees a slot within microseconds when it runs), a few yields, then sleeps that double from
-// 10 us up to 1 ms.
+using Clock = std::chrono::steady_clock;
+
+// The pauses of a wait for room, without a busy loop: a few checks with a CPU pause (the reader
+// usually frees a slot within microseconds when it runs), a few yields, then sleeps that double
+// from 10 us up to 1 ms. The sleeps can be started again at 10 us, and each is bounded by the
+// time its caller has left.
 class Backoff {
 public:
-    void Pause() {
+    // Pauses once. longest: the most a sleep may take (CPU pauses and yields are too short to
+    // be bounded by it).
+    void Pause(Clock::duration longest) {
         if (mRounds < SPIN_ROUNDS) {
             ++mRounds;
 #if defined(__i386__) || defined(__x86_64__)
@@ -44,8 +49,13 @@
             return;
         }
         mSleepUs = mSleepUs == 0 ? FIRST_SLEEP_US : std::min(mSleepUs * 2, MAX_SLEEP_US);
-        std::this_thread::sleep_for(std::chrono::microseconds(mSleepUs));
-    }
+        const Clock::duration sleep = std::chrono::microseconds(mSleepUs);
+        std::this_thread::sleep_for(std::min(sleep, longest));
+    }
+
+    // Makes the next sleep the shortest one again. The checks with a CPU pause and the yields
+    // are not repeated: a reader that moves on steadily would turn them into a busy loop.
+    void RestartSleeps() { mSleepUs = 0; }
 
 private:
     static constexpr uint32_t SPIN_ROUNDS = 256;
@@ -56,6 +66,59 @@
     uint32_t mSleepUs = 0;
 };
 
+// One write's wait for room: the time it may still take and the pauses between two looks at the
+// queue. The time-out covers the whole wait, from the first look that found no room. A reader
+// that moves on makes the sleeps short again, since the room may be there soon, but it gives
+// the wait no more time.
+class RoomWait {
+public:
+    // timeoutMs: the longest wait in milliseconds (QueueWriter::WAIT_FOREVER: no limit).
+    explicit RoomWait(uint32_t timeoutMs) : mTimeoutMs(timeoutMs) {}
+
+    // Pauses once, after a look that found no room with the reader at readOffset. False, and no
+    // pause, when the time-out has passed. The first call starts the time-out and always
+    // pauses, so that a wait looks at least twice, even with a time-out of 0.
+    bool Pause(uint32_t readOffset) {
+        const Clock::duration left = TimeLeft();
+        if (mStarted && left <= Clock::duration::zero()) {
+            return false;
+        }
+        FollowReader(readOffset);
+        mStarted = true;
+        mBackoff.Pause(left);
+        return true;
+    }
+
+private:
+    // The time until the deadline, which the first call sets; zero or less once it has passed.
+    // Without a limit the clock is not read.
+    Clock::duration TimeLeft() {
+        if (mTimeoutMs == QueueWriter::WAIT_FOREVER) {
+            return Clock::duration::max();
+        }
+        const auto now = Clock::now();
+        if (!mStarted) {
+            mDeadline = now + std::chrono::milliseconds(mTimeoutMs);
+        }
+        return mDeadline - now;
+    }
+
+    // Starts the sleeps again when the reader has moved since the last pause. Only the length
+    // of a pause hangs on this, so a move that leads back to the same offset may go unnoticed.
+    void FollowReader(uint32_t readOffset) {
+        if (mStarted && readOffset != mReadOffset) {
+            mBackoff.RestartSleeps();
+        }
+        mReadOffset = readOffset;
+    }
+
+    const uint32_t mTimeoutMs;
+    bool mStarted = false;        // Pause was called: the deadline and mReadOffset are set
+    Clock::time_point mDeadline;  // unused without a limit
+    uint32_t mReadOffset = 0;     // the reader's offset at the last pause
+    Backoff mBackoff;
+};
+
 }  // namespace
 
 QueueWriter::QueueWriter(ZulOsCom::VSharedMemoryQueue* queue, uint32_t capacity,
@@ -210,9 +273,9 @@
         return Result::GONE;
     }
     const auto slot = static_cast<uint32_t>(ElementSlotSize(length));
-    Backoff backoff;
-    bool waiting = false;
-    std::chrono::steady_clock::time_point deadline;
+    RoomWait wait(whenFull.timeoutMs);
+    // Each round looks at the queue anew before the time-out is tested, so that room made during
+    // the last pause is still used.
     for (;;) {
         uint32_t readOffset = SharedAccess::Load(mQueue->mReadOffset, std::memory_order_acquire);
         if (!PartitionRules::OffsetPlausible(readOffset, mCapacity)) {
@@ -258,17 +321,10 @@
                     CountDrop();
                     return Result::DROPPED;
                 }
-                if (whenFull.timeoutMs != WAIT_FOREVER) {
-                    auto now = std::chrono::steady_clock::now();
-                    if (!waiting) {
-                        deadline = now + std::chrono::milliseconds(whenFull.timeoutMs);
-                    } else if (now >= deadline) {
-                        CountDrop();
-                        return Result::TIMED_OUT;
-                    }
+                if (!wait.Pause(readOffset)) {
+                    CountDrop();
+                    return Result::TIMED_OUT;
                 }
-                waiting = true;
-                backoff.Pause();
                 // A wait for a reader that can no longer see this queue would never end.
                 if (!StillReaches()) {
                     return Result::GONE;
